Camera collision can leave the camera behind a wall when a vehicle with many colliders stands between it and the focus. The limit on stepped-over bodies is meant to count bodies, but every collider a probe ray meets uses it up, so one body built of many parts can exhaust it and the wall behind counts as free. A body should count once per ray, however many of its parts the ray meets and even if another body's parts lie in between. Static geometry behind it must then pull the camera in. More than eight different bodies on one ray may still end the search as free.

FreeDistance walks a ray through the world one hit at a time. A hit that PullsCameraIn accepts ends the walk and gives the distance. Any other hit is stepped over: the origin moves kStepPast beyond the hit point and the ray is cast again. The loop allows this while stepped is at most kMostBodiesStepped, which is 8, so there are at most nine casts, and after them the function returns length, meaning nothing is in the way.

The comment on kMostBodiesStepped speaks of bodies in a row, but the loop counts hits. A Rigidbody's solid colliders form one compound, and a raycast reports the closest collider, so a ray through a body made of several parts probably gets one hit for each part it enters. Each of these hits takes a turn of the loop. A tractor and a trailer with several colliders each can therefore use up all nine casts, although only two bodies are involved, and the wall behind them is never tested. ThirdPersonCamera assigns the result of PullIn straight to its position, so such a miss puts the camera on the far side of the wall.

Raising kMostBodiesStepped would only move the threshold, because the right number would depend on how finely a vehicle's colliders are modelled. PhysicsWorld already has a Raycast overload that passes through every part of a given body, and that is what this situation needs. Once the ray has met a body, I cast with that body passed, so its remaining parts produce no hits and cost no further casts. The overload takes a reference, so a small helper has to choose between it and the plain Raycast while no body has been met yet.

The overload passes only one body at a time, which is not enough when the parts of two bodies alternate along the ray. After the second body is met, the first can be hit again. So I also keep the different bodies met on this ray in a fixed array of kMostBodiesStepped places, and a body that is already there takes no second place. The array lives on the stack, so a query made for several rays does not allocate. The search gives up only when a body finds no free place, which is the ninth different one. That matches today's limit for bodies that are hit once each: a wall behind eight of them is still found, and a ninth body still ends in length.

Take a ray of length 6 through one body with ten upright slats, the first at 1 m and the others 0.3 m apart, with a wall at 5 m. If each slat gives one hit, the present loop spends its nine casts on nine slats and returns 6. With the body passed, the first cast hits the first slat and travelled becomes 1.01. The second cast meets the wall 3.99 m further on, and the result is 5. With kSurfaceGap at 0.2, the camera then stands about 4.8 m from the focus, provided no other ray of the bundle is blocked sooner.

The loop no longer has a turn count, so it has to end by distance. Every step adds at least kStepPast to travelled, and the loop runs only while travelled is below length, so it terminates even if two bodies keep alternating. A CharacterController hit probably has no rigidbody. It is stepped over as before, but it takes no place in the array and leaves the passed body unchanged, so the parts of that body stay ignored behind the capsule.

A test should place a static wall behind a single body with more than nine colliders in line and expect the camera in front of the wall. A second case should alternate the parts of two bodies so that there are more than nine hits before the wall. A third should put eight separate bodies before a wall and check that the wall still pulls the camera in, which pins down the limit itself.

@@ -7,17 +7,37 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
 
 namespace {
 
-// Bodies in a row along one ray (a trailer behind the tractor) are stepped over; past this many the rest of the
-// ray counts as free.
+// Bodies in a row along one ray (a trailer behind the tractor) are stepped over; past this many different ones the
+// rest of the ray counts as free. However many of its colliders the ray meets, a body counts once.
 constexpr int kMostBodiesStepped = 8;
 // How far past a stepped-over body's surface the ray starts again, metres.
 constexpr float kStepPast = 0.01f;
+
+// The different bodies one ray has stepped over, in the order met; null where a place is still free.
+using SteppedBodies = std::array<const engine::Rigidbody*, kMostBodiesStepped>;
+
+// Gives `body` a place unless it already has one; false when every place is taken by another body.
+bool NoteBody(SteppedBodies& bodies, const engine::Rigidbody* body) {
+    for (const engine::Rigidbody*& place : bodies) {
+        if (!place) place = body;
+        if (place == body) return true;
+    }
+    return false;
+}
+
+// First hit along the ray, passing through every part of `passed` (null: nothing is passed through).
+bool CastPast(engine::PhysicsWorld& world, const engine::Rigidbody* passed, const engine::Vector3& origin,
+              const engine::Vector3& direction, engine::RaycastHit& hit, float maxDistance) {
+    if (passed) return world.Raycast(*passed, origin, direction, hit, maxDistance);
+    return world.Raycast(origin, direction, hit, maxDistance);
+}
 
 bool PullsCameraIn(const engine::RaycastHit& hit) {
     if (hit.rigidbody) return false;
@@ -48,13 +68,19 @@
 
 float CameraCollision::FreeDistance(engine::PhysicsWorld& world, engine::Vector3 origin,
                                     const engine::Vector3& direction, float length) {
+    SteppedBodies bodies{};
+    const engine::Rigidbody* passed = nullptr;  // the body met last
     float travelled = 0.0f;
-    for (int stepped = 0; stepped <= kMostBodiesStepped; ++stepped) {
+    // Every turn moves on by kStepPast at least, so the walk ends even where two bodies' parts alternate.
+    while (travelled < length) {
         engine::RaycastHit hit;
-        if (!world.Raycast(origin, direction, hit, length - travelled)) return length;
+        if (!CastPast(world, passed, origin, direction, hit, length - travelled)) return length;
         if (PullsCameraIn(hit)) return travelled + hit.distance;
+        if (hit.rigidbody) {
+            if (!NoteBody(bodies, hit.rigidbody)) return length;
+            passed = hit.rigidbody;
+        }
         travelled += hit.distance + kStepPast;
-        if (travelled >= length) return length;
         origin = hit.point + direction * kStepPast;
     }
     return length;
